When the program is restored or raised from its taskbar entry while a modal form is open, the main form comes to the front and can cover that modal form. The main form is disabled during a modal run, so the program looks frozen. The open modal form should end up in front of the main form, with the innermost one on top when modal runs are nested.

`BringToFront` returns early while the program is minimised. Otherwise, if the main form is visible, it calls `Show` with `kShowNormal` on the main form's peer and does nothing else. Both the restore path and the raise path go through it. A form in a modal run is a separate top-level window, and like the main form it has the application window as its owner, so nothing makes it stay above the main form. On Windows, showing a window normally also activates it, so the main form lands on top of the dialog while being disabled, and the user has nothing visible to answer.

The main form still has to be raised, because raising only the dialog could leave the main form behind another program's windows. What is missing is a second step: once the main form has been shown, the visible modal forms are shown after it, with the innermost last. I do this through the peer, as the main form already does, and not through `TCustomForm::Show`. That method only sets `Visible`, which is already true for an open dialog, so it would probably do nothing.

For the order I rely on the contract of `ShowModal`, which disables the other forms while it runs. With nested runs, the outer modal forms are therefore disabled and the innermost is the enabled one. `Forms()` gives creation order, so a small helper collects the disabled modal forms in that order and appends the enabled one. With three or more levels, the disabled forms follow creation order and not strictly the nesting order, but the form that takes input is still on top. This avoids a separate record of modal runs. It does depend on modal forms being owned directly by the application object, which is how the framework describes form ownership.

Take a main form M and an open dialog D. Today a raise gives one call, `kShowNormal` on M, and D can end up underneath. With the new step the calls are M, then D. If D has opened a further dialog E, D is disabled and E enabled, so the sequence is M, D, E, even if E was created before D. With no modal form the list is empty and M gets the same single call as now. A hidden main form still causes no calls, since nothing is raised that could cover the dialog. The helper runs after the main form is shown, so it sees the state left by any activation handler that ran in between.

Tests should open a modal form, raise the application window from inside the modal run, and check that the dialog's peer is shown after the main form's. The same check belongs after minimising and restoring. A nested case should create the inner form first, so that creation order alone would give the wrong result, and a case without a modal form should still see only the main form shown.

@@ -304,6 +304,27 @@
   return forms;
 }
 
+namespace {
+// The visible forms in a modal run, the innermost last. A modal run
+// disables every other form, the outer modal ones among them, so the
+// innermost is the one still enabled; the outer ones keep the order in
+// which they were created.
+std::vector<TCustomForm*> OpenModalForms(const TApplication& application) {
+  std::vector<TCustomForm*> open;
+  TCustomForm* innermost = nullptr;
+  for (TCustomForm* form : application.Forms()) {
+    if (!form->Modal() || !form->Visible()) continue;
+    if (form->Enabled()) {
+      innermost = form;
+    } else {
+      open.push_back(form);
+    }
+  }
+  if (innermost != nullptr) open.push_back(innermost);
+  return open;
+}
+}  // namespace
+
 void TApplication::SetTitle(const std::string& title) {
   title_ = title;
   SetWindowText(title);
@@ -375,6 +396,12 @@
   if (minimized_) return;
   if (mainForm_ != nullptr && mainForm_->Visible()) {
     if (auto* form = mainForm_->PeerAs<platform::TopLevelPeer>()) form->Show(platform::ShowMode::kShowNormal);
+    // The main form is disabled during a modal run: it must not cover the
+    // form that waits for the user. Straight to the peers, as these forms
+    // are visible already and keep their places.
+    for (TCustomForm* modal : OpenModalForms(*this)) {
+      if (auto* window = modal->PeerAs<platform::TopLevelPeer>()) window->Show(platform::ShowMode::kShowNormal);
+    }
   }
 }
 
